A legal note in the rate table that takes up its whole row compiles today even when no null pointer is left to end it, so reading it would run past the row. Such a table should fail to build, with a message saying what is wrong.

Each row of `kRighe` has 23 slots and ends at its first null pointer, so a note can hold at most 22 lines. The compiler rejects 24 initializers in a row, but it accepts exactly 23 strings. Such a row has no null pointer at all, and whatever reads it up to the terminator probably continues into the next row, which is undefined behaviour. The lines are meant to be edited by hand and row 9 is already full, so one more paragraph there in place of the final `nullptr` is enough to cause this.

The existing comment describes the hazard slightly wrongly. If the `nullptr` of a 22-line row is merely left out, the language still fills slot 22 with a null pointer, and the row ends correctly. The trouble starts only when a 23rd string takes that slot. I correct the comment along with the check, because its claim that the mistake compiles also stops being true.

I prefer a `static_assert` to a bound in the reading code, since a bound would let a row without a terminator go unnoticed, while the table is entirely known at compile time. Looking at the last slot of each row is sufficient: if it is null, the row has an end, however short the note is. For the compiler to read the elements, `kRighe` has to be `constexpr`, which still makes the pointers constant. The row count and the width come from `sizeof`, so widening the rows needs no second number. I write the check as a single recursive return, which is valid from C++11 on.

With 22 strings and `nullptr`, slot 22 is null and the table builds both now and afterwards. With 23 strings, slot 22 holds text: today that compiles, and with the check the build stops with the message. A row holding only `nullptr` passes as well. The texts stay as they are, so the main window's load gets the same list. A runtime test cannot pin down a failed build, so I would try a 23-string row once by hand.

@@ -8,10 +8,11 @@
 // One row per rate kind, found by position alone: the numbers in the comments are checked by
 // nothing, and a row inserted in the middle shifts the notes after it. Each row ends at its first
 // null pointer, while an empty literal is a blank line of the note. The width of 23 is 22 lines
-// plus the terminator, exactly what row 9 uses, so a longer note needs a larger width. Dropping
-// the final nullptr of a full row would still compile and leave it without an end. Shorter rows
-// are filled up with null pointers by the language.
-const char *const kRighe[][23] = {
+// plus the terminator, exactly what row 9 uses, so a longer note needs a larger width. A 23rd line
+// in place of the final nullptr would leave the row without an end: the static_assert below the
+// table refuses it. Shorter rows are filled up with null pointers by the language. The table is
+// constexpr so that the check can read it.
+constexpr const char *kRighe[][23] = {
     // 0
     {
         "Tasso Legale",
@@ -175,6 +176,19 @@
         "cfr. art. 27, d.lg. 26 febbraio 1999, n. 46, che si riporta: \"Accessori dei crediti previdenziali\".",
         nullptr},
 };
+
+// Both taken from the table itself, so the check follows a new row or a larger width.
+constexpr int kNumRighe = sizeof(kRighe) / sizeof(kRighe[0]);
+constexpr int kLarghezza = sizeof(kRighe[0]) / sizeof(kRighe[0][0]);
+
+// True if the rows from r on all have a null pointer in their last slot, which is enough for each
+// of them to have an end, whatever the length of its note.
+constexpr bool righeTerminate(int r)
+{
+    return r == kNumRighe || (!kRighe[r][kLarghezza - 1] && righeTerminate(r + 1));
+}
+
+static_assert(righeTerminate(0), "kRighe: a row has no final nullptr, enlarge the row width");
 
 } // namespace
 
